When the mouse moves over a word, older document modes leave the event on the window, while newer ones hand it to the handler as its argument. The hover cases for the marked page, the second frame, resting and passing over words, a hidden or navigated band, and a destroyed site window only ever move the mouse the older way. A hover rule broken only for newer modes could therefore slip past them. Please make those cases hold for both ways, keep today's checks, and have a failure say which way it happened.

RestOn is what the hover cases use to rest the mouse on a word. It puts the real cursor at 50 plus the leaf number on row 60, calls DomMouseMove for the same spot and pumps messages for kRestMilliseconds. DomMouseMove is the older way: the window holds the current event while the handler's member 0 is called without an argument.

The document doubles also offer DomMouseMoveWithEventArgument, which passes the event object as the handler's one argument and leaves the window without a current event. The case named NewerDocumentModesHandTheEventToTheHandler is there for that way. The cases about passing over words, hiding, navigating and losing the site window do not use it, because they go through RestOn or call DomMouseMove directly.

The difference matters because EvtHandler overrides Invoke for exactly this purpose: member 0 with an argument is handled there, and the other calls are served from the type library. The two ways therefore enter the handler through different code and probably meet again where the word is noted and the timer is started. A mistake on the argument path, such as acting while the handler is unbound, would not show in a case that only moves the mouse the older way.

I want the existing cases to state their rules for both ways, so I need a name for the way an event travels. A small enum, EventDelivery, with kWindowEvent and kArgument does that, and kEachDelivery lists both values for a range-based for loop. An enum class is better than a bool here, because a bare true in a call to RestOn would tell the reader nothing.

The choice between the two DOM calls belongs in one helper, MoveOver, which moves over a leaf at a given position and leaves the real cursor alone. RestOn then sets the cursor, calls MoveOver and pumps. The case about passing over words needs MoveOver on its own, since it deliberately puts the cursor somewhere other than the spot the event reports.

RestOn gets the delivery as its third parameter, with the window's event as the default, so a call with only a document and a leaf does what it does today. The milliseconds parameter moves to fourth place. A call that still passed a number third would fail to compile, because an integer does not convert to an enum class, so no call can change its meaning silently.

One detail needs care when the same word is rested on twice. EvtHandler remembers the last screen position, and I do not want a case to depend on what happens when a second move reports exactly the spot of the first. RestRow therefore gives each delivery its own row: 60 for the window's event, as today, and 90 for the argument. Two successive rests on one leaf, one with each delivery, are then always at different spots.

I considered turning the fixture into a value-parameterised one with TEST_P. That would make every case run twice, including those that only look at markup, unless I split the fixture, and it would rename the cases as well. A loop inside the cases that concern hovering keeps their names and limits the extra work to the rests themselves.

Several cases have the same shape: rest on a leaf, then compare the input field. ExpectFieldAfterRests does this once per delivery and empties the field after each comparison. Emptying it afterwards rather than beforehand means that the first comparison still sees whatever was in the field before, exactly as the present check does. The second rest then has to write the word again, so a leftover "world" from the first cannot satisfy it.

When the site window has been destroyed there is no input field left to read, so that case compares the band's results instead. ExpectNoResultsAfterRests rests once per delivery and expects results() to be empty each time. It serves both points of that case: right after the window goes, and after the top-level completion that must not bind the hidden band's sinks again.

Take the case that rests on "look". Today RestOn(page_, 2) reports the spot (52, 60) through the window's event, and the field is expected to read "look" with 8 result lines. In the new loop the first round does the same, and the second round reports (52, 90) through the argument and expects the same field and lines. By then the field reads "Hello" from the end of the first round, so "look" can only come from the second delivery.

Take also the hidden band. Today one rest at (52, 60) after ShowDW(FALSE) is expected to leave the field empty, and an argument delivered to the unbound handler is not tried. With the helper, a second rest at (52, 90) hands the event over directly, and the field must still be empty. The same pair follows BeforeNavigate2. The handlers stay on the page's elements after unbinding, so a page in a newer mode really can make this call.

A check inside a shared helper reports the helper's line, which does not say which step failed. Each helper therefore takes a short text for the moment, such as "hidden" or "after navigating", and puts it in a SCOPED_TRACE together with the delivery's name. The loop in the case about passing over words needs only the delivery's name, because its checks stand in the case itself.

The cost is time, since every rest really waits. kRestMilliseconds is the 400 ms hover time plus 150, so 550 ms, and the second delivery adds nine such waits across these cases, roughly five seconds in all. I accept that, because a faked timer would no longer exercise the real timers and cursor. The expectations for the argument way are the ones already made for the window's event, so nothing new is demanded of the module beyond treating both deliveries alike.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr UINT kRestMilliseconds = EvtHandler::kHoverMilliseconds + 150;
+
+// How a mouse move's event reaches the handler: as the window's current
+// event, or, as newer document modes do it, as the handler's one argument.
+enum class EventDelivery { kWindowEvent, kArgument };
+constexpr EventDelivery kEachDelivery[] = {EventDelivery::kWindowEvent, EventDelivery::kArgument};
+
+const char* DeliveryName(EventDelivery delivery) {
+  return delivery == EventDelivery::kArgument ? "the event as the argument" : "the window's event";
+}
+
+// The screen row of a delivery's rests: one for each, so that a word rested
+// on with both deliveries is not rested on twice at the same spot.
+int RestRow(EventDelivery delivery) { return delivery == EventDelivery::kArgument ? 90 : 60; }
 
 // The module, beside the sample dictionary, and its class objects.
 struct Module {
@@ -132,11 +145,43 @@
 
   DicBand* band() { return hosted_.Self(); }
 
+  // Moves the mouse over a leaf of `document` at screen (x, y), the event
+  // delivered as `delivery` says; the real cursor stays where it is.
+  void MoveOver(DomDocument* document, int leaf, int x, int y, EventDelivery delivery) {
+    if (delivery == EventDelivery::kArgument) {
+      DomMouseMoveWithEventArgument(document, DomLeaf(document, leaf), x, y);
+    } else {
+      DomMouseMove(document, DomLeaf(document, leaf), x, y);
+    }
+  }
+
   // Rests the real cursor on a leaf of `document` and lets the timers run.
-  void RestOn(DomDocument* document, int leaf, UINT milliseconds = kRestMilliseconds) {
-    SetCursorPos(50 + leaf, 60);
-    DomMouseMove(document, DomLeaf(document, leaf), 50 + leaf, 60);
+  void RestOn(DomDocument* document, int leaf, EventDelivery delivery = EventDelivery::kWindowEvent,
+              UINT milliseconds = kRestMilliseconds) {
+    SetCursorPos(50 + leaf, RestRow(delivery));
+    MoveOver(document, leaf, 50 + leaf, RestRow(delivery), delivery);
     PumpFor(milliseconds);
+  }
+
+  // Rests on a leaf of `document` once with each delivery; each time the
+  // input field must show `expected`, and is emptied after the check.
+  // `when` tells a failure's place in the test.
+  void ExpectFieldAfterRests(DomDocument* document, int leaf, const std::wstring& expected, const char* when) {
+    for (EventDelivery delivery : kEachDelivery) {
+      SCOPED_TRACE(std::string(when) + ", " + DeliveryName(delivery));
+      RestOn(document, leaf, delivery);
+      EXPECT_EQ(InputText(), expected);
+      SetWindowTextW(band()->edit(), L"");
+    }
+  }
+
+  // The same for a band without windows: no rest may give it results.
+  void ExpectNoResultsAfterRests(DomDocument* document, int leaf, const char* when) {
+    for (EventDelivery delivery : kEachDelivery) {
+      SCOPED_TRACE(std::string(when) + ", " + DeliveryName(delivery));
+      RestOn(document, leaf, delivery);
+      EXPECT_TRUE(band()->results().empty());
+    }
   }
 
   std::wstring InputText() {
@@ -166,8 +211,7 @@
   desk_band_->ShowDW(FALSE);
   desk_band_->ShowDW(TRUE);
   EXPECT_EQ(DomBodyWrites(page_), 2);  // the one of SetUp and the marking
-  RestOn(page_, 1);
-  EXPECT_EQ(InputText(), L"world");
+  ExpectFieldAfterRests(page_, 1, L"world", "shown again");
 }
 
 TEST_F(PageIntegrationTest, UnicodeTextComesBackUnchangedApartFromTheSpans) {
@@ -202,8 +246,7 @@
   ASSERT_NE(second_sink, nullptr);
   EXPECT_NE(first_sink, second_sink);
   // Each frame's rest is handled by its own sink, bound to its document.
-  RestOn(second, 0);
-  EXPECT_EQ(InputText(), L"two");
+  ExpectFieldAfterRests(second, 0, L"two", "in the second frame");
   ReleaseDomDocument(second);
   ReleaseDomDocument(first);
   ReleaseDomDocument(frameset);
@@ -227,37 +270,40 @@
 
 TEST_F(PageIntegrationTest, ARestLooksUpTheWordOnceAndAMoveBeforeFourHundredMsNone) {
   desk_band_->ShowDW(TRUE);
-  RestOn(page_, 2);  // "look"
-  EXPECT_EQ(InputText(), L"look");
-  ASSERT_EQ(band()->resultView().lines().size(), 8u);  // the sample's "look"
-  EXPECT_EQ(band()->resultView().lines()[0], " look");
-  EXPECT_NE(GetFocus(), band()->resultView().window());  // the page keeps the focus
-
-  // Over "Hello", then on to another spot before 400 ms: nothing.
-  SetWindowTextW(band()->edit(), L"");
-  SetCursorPos(70, 80);
-  DomMouseMove(page_, DomLeaf(page_, 0), 50, 60);
-  PumpFor(kRestMilliseconds);
-  EXPECT_EQ(InputText(), L"");
-  // Several words passed over without stopping: only the last is looked up.
-  DomMouseMove(page_, DomLeaf(page_, 0), 10, 60);
-  DomMouseMove(page_, DomLeaf(page_, 1), 20, 60);
-  SetCursorPos(30, 60);
-  DomMouseMove(page_, DomLeaf(page_, 0), 30, 60);
-  PumpFor(kRestMilliseconds);
-  EXPECT_EQ(InputText(), L"Hello");
+  for (EventDelivery delivery : kEachDelivery) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const int row = RestRow(delivery);
+    RestOn(page_, 2, delivery);  // "look"
+    EXPECT_EQ(InputText(), L"look");
+    ASSERT_EQ(band()->resultView().lines().size(), 8u);  // the sample's "look"
+    EXPECT_EQ(band()->resultView().lines()[0], " look");
+    EXPECT_NE(GetFocus(), band()->resultView().window());  // the page keeps the focus
+
+    // Over "Hello", then on to another spot before 400 ms: nothing.
+    SetWindowTextW(band()->edit(), L"");
+    SetCursorPos(70, row + 20);
+    MoveOver(page_, 0, 50, row, delivery);
+    PumpFor(kRestMilliseconds);
+    EXPECT_EQ(InputText(), L"");
+    // Several words passed over without stopping: only the last is looked up.
+    MoveOver(page_, 0, 10, row, delivery);
+    MoveOver(page_, 1, 20, row, delivery);
+    SetCursorPos(30, row);
+    MoveOver(page_, 0, 30, row, delivery);
+    PumpFor(kRestMilliseconds);
+    EXPECT_EQ(InputText(), L"Hello");
+  }
 }
 
 TEST_F(PageIntegrationTest, HidingOrNavigatingUnbindsTheSinks) {
   desk_band_->ShowDW(TRUE);
   desk_band_->ShowDW(FALSE);
-  RestOn(page_, 2);
-  EXPECT_EQ(InputText(), L"");  // the handlers stay on the page but do nothing
+  // The handlers stay on the page but do nothing.
+  ExpectFieldAfterRests(page_, 2, L"", "hidden");
   desk_band_->ShowDW(TRUE);
   ASSERT_EQ(band_->BeforeNavigate2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
   EXPECT_FALSE(band()->pageMarked());
-  RestOn(page_, 2);
-  EXPECT_EQ(InputText(), L"");
+  ExpectFieldAfterRests(page_, 2, L"", "after navigating");
 }
 
 TEST_F(PageIntegrationTest, TopDocumentCompleteMarksAgainAndOnlyInnerSpansGetTheHandler) {
@@ -354,16 +400,14 @@
   hosted_.host = nullptr;
   EXPECT_EQ(band()->bandWindow(), nullptr);
   EXPECT_FALSE(band()->shown());
-  RestOn(page_, 2);
-  EXPECT_TRUE(band()->results().empty());
+  ExpectNoResultsAfterRests(page_, 2, "without the site window");
   // A top-level completion does not bind the hidden band's sinks again.
   ComRef<IUnknown> browser;
   *browser.Out() = BarSiteBrowser(hosted_.site.get());
   ComRef<IDispatch> browser_dispatch;
   browser->QueryInterface(IID_IDispatch, browser_dispatch.OutVoid());
   band_->DocumentComplete(browser_dispatch.get(), nullptr);
-  RestOn(page_, 2);
-  EXPECT_TRUE(band()->results().empty());
+  ExpectNoResultsAfterRests(page_, 2, "after the completion");
 }
 
 TEST_F(PageIntegrationTest, NewerDocumentModesHandTheEventToTheHandler) {
